The expected transcripts in the dialogue tests repeat the same stretches text by text. The start of a session, from the banner to the input's format question, is spelled out in six transcripts. The exchange about pixel sizes, from the parameters heading to the announced output size, is spelled out in four. If the order of these texts changes, each copy has to be corrected separately, and the part that a test is really about is hard to find. State each of these two stretches once and keep every comparison exactly as strict as it is now.

The expected transcripts here are built by concatenating the constants and functions of the `text` namespace. That works well for single texts, but two sequences of them recur unchanged. The first is `text::banner() + text::folder + text::name + text::format`. The second is `text::parameters + text::pixel_in + text::pixel_out`, followed by `text::ratio(...)` and `text::announcement(...)`.

The first sequence begins `alps_session_text`, the choice loop transcript, the two missing-file transcripts, the missing-descriptor transcript and the transcript for the ASCII input. The second sequence stands in `alps_session_text`, the ratio test, the choice loop transcript and the ASCII transcript. Nothing is wrong with the values today. The weakness is that the order of the dialogue is recorded several times, so one deliberate change to it means the same correction in many expressions, and a reader has to compare long sums to see where two sessions differ.

I want two small functions in the anonymous namespace, placed before `alps_session_text` so that it can use them too. `opening_text()` returns the four opening texts. `pixel_sizes_text()` takes the ratio as shown and the output's lines and columns, because those are the only parts of the second sequence that vary between its uses. Both names follow the pattern of `alps_session_text`.

The boundary of the opening matters. Three of the six transcripts continue with `text::width` directly after the format question, so it is tempting to include the width question as well. The missing ASCII grid goes straight from the format question to `text::unknown`, however, and the ASCII input continues with two line ends. The choice loop transcript repeats the format question before it reaches the width. Ending at the first `text::format` therefore suits all six, and `text::width` stays at the call sites, where it shows that the session concerns a raster.

The boundary of the second sequence follows from similar reasoning. After the announcement, `alps_session_text` and the choice loops expect `text::enlargement`, while the ASCII session expects `text::reduction`, and the ratio test compares nothing beyond the announcement. If the helper took the direction as a parameter, the ratio test would need an empty value or a stricter expectation. I prefer to stop at the announcement and leave the direction and `text::treatment` visible in the transcripts that check them.

I also consider one builder that produces a whole session from a set of options. It would have to describe refused answers, absent width questions, a missing descriptor and a new output name. That would hide exactly the differences these tests are meant to show, and its own branches could contain mistakes. Two functions without any condition are easier to trust.

A constant would be enough for the opening in principle, since it takes no argument. `text::banner()` is a function, though, and its definition is probably in another source file that may have static strings of its own. A namespace-scope constant would call it during static initialization, when those strings might not be ready. A function is called only while a test runs, so the question does not arise.

Take the ASCII session as an example. The present expression spells out the four opening texts, adds two line ends, `text::size(2, 3)`, the output name, the new name and the format, and then lists the three pixel texts, `text::ratio("1.000000")` and `text::announcement(2, 3)` before the reduction and the treatment. The new expression has `opening_text()` at the front and `pixel_sizes_text("1.000000", 2, 3)` before the reduction. The same strings are joined in the same order, so the result is identical byte for byte. The two `"\n"` literals are safe because `+` groups from the left: `opening_text() + "\n"` is already a `std::string` when the second literal is appended.

The choice loop transcript is where a slip is most likely. Its answers include the formats 2, 7 and -1 before the valid 1, so the format question must appear four times. Today that is four consecutive uses of `text::format`. With `opening_text()` supplying the first of them, only three must follow; four would expect five questions, and the comparison with `s.out` would fail. The comment above the transcript says that the format is asked four times, which stays true, but I add that the first one lies within `opening_text()`, so that nobody counts three and thinks that one is missing.

In the ratio test, `c.shown` is passed where a `const std::string&` is expected, which is valid because a C string converts implicitly. The parameter carries the ratio as text rather than as a `double`, as `text::ratio` already does. This keeps the six decimals in the test's own data instead of having a helper format them, and formatting is what that test checks.

No check becomes looser. The exact comparisons with `s.out` remain `EXPECT_EQ`, the ratio test still searches for the same sequence, and the missing-descriptor test still compares a prefix whose length comes from `expected_start.size()`. The one difference that someone running the tests could notice is in a failure report of the two missing-file tests: the expression quoted by `EXPECT_EQ` would name `opening_text()` instead of the four separate texts. The compared values are printed as before.

I keep both functions in this file rather than in the header that declares the `text` namespace. That header holds the single texts of the program, while these sequences describe how this file's sessions proceed. No additional test is needed, since the transcripts themselves pin the helpers down: a wrong order or an omitted text in either function makes several exact comparisons fail at once.

@@ -30,16 +30,28 @@
     root.write("dem1/alps_m2.txt", "4\n5\n2\n120\n340\n" + pixel_size + "\n");
 }
 
+// The start of a transcript, from the banner to the input's format question, when the folder and
+// the base name are each accepted at the first answer.
+std::string opening_text() {
+    return text::banner() + text::folder + text::name + text::format;
+}
+
+// The two pixel size questions, each accepted at the first answer, and what the program replies:
+// the ratio as it is shown and the lines and columns of the output. Whether an enlargement or a
+// reduction follows is left to the caller.
+std::string pixel_sizes_text(const std::string& shown_ratio, int lines, int columns) {
+    return text::parameters + text::pixel_in + text::pixel_out + text::ratio(shown_ratio) +
+           text::announcement(lines, columns);
+}
+
 // The transcript of a session on alps from the first question to the end of the
 // engine, with a 16-bit raw output under the generic name at pixel sizes 10 and 5.
 std::string alps_session_text() {
     // With pixel sizes 10 in and 5 out the ratio is 2, so the 4 x 5 input is announced as 8 lines
     // by 10 columns and treated as an enlargement.
-    return text::banner() + text::folder + text::name + text::format + text::width +
-           text::range(120, 340) + text::unit + text::size(4, 5) + text::output_name("alps") +
-           text::format + text::width + text::parameters + text::pixel_in + text::pixel_out +
-           text::ratio("2.000000") + text::announcement(8, 10) + text::enlargement +
-           text::treatment;
+    return opening_text() + text::width + text::range(120, 340) + text::unit + text::size(4, 5) +
+           text::output_name("alps") + text::format + text::width +
+           pixel_sizes_text("2.000000", 8, 10) + text::enlargement + text::treatment;
 }
 
 // In order: folder, base name, format 1 (raw), width 0 (16-bit), unit 0, output name 0 (generic),
@@ -84,8 +96,7 @@
         const Session s =
             run_program(root, std::string("dem1 alps 1 0 0 0 1 0 ") + c.in + " " + c.out + "\n");
         EXPECT_EQ(s.status, 0) << s.err;
-        const std::string expected = text::parameters + text::pixel_in + text::pixel_out +
-                                     text::ratio(c.shown) + text::announcement(c.lines, c.columns);
+        const std::string expected = pixel_sizes_text(c.shown, c.lines, c.columns);
         EXPECT_NE(s.out.find(expected), std::string::npos) << s.out;
     }
 }
@@ -119,15 +130,15 @@
     // then 0; output format 7 then 1; output width 5 then 0.
     const Session s = run_program(root, "dem1 alps 2 7 -1 1 -3 0 4 9 -1 0 2 -1 0 7 1 5 0 10 5\n");
     EXPECT_EQ(s.status, 0) << s.err;
-    // Each refused choice repeats only its own question: format four times, width twice, unit four
-    // times, output name three times, then output format and width twice each.
+    // Each refused choice repeats only its own question: format four times (the first of them
+    // within opening_text()), width twice, unit four times, output name three times, then output
+    // format and width twice each.
     const std::string expected =
-        text::banner() + text::folder + text::name + text::format + text::format + text::format +
-        text::format + text::width + text::width + text::range(120, 340) + text::unit + text::unit +
-        text::unit + text::unit + text::size(4, 5) + text::output_name("alps") +
-        text::output_name("alps") + text::output_name("alps") + text::format + text::format +
-        text::width + text::width + text::parameters + text::pixel_in + text::pixel_out +
-        text::ratio("2.000000") + text::announcement(8, 10) + text::enlargement + text::treatment;
+        opening_text() + text::format + text::format + text::format + text::width + text::width +
+        text::range(120, 340) + text::unit + text::unit + text::unit + text::unit +
+        text::size(4, 5) + text::output_name("alps") + text::output_name("alps") +
+        text::output_name("alps") + text::format + text::format + text::width + text::width +
+        pixel_sizes_text("2.000000", 8, 10) + text::enlargement + text::treatment;
     EXPECT_EQ(s.out, expected);
 }
 
@@ -167,8 +178,7 @@
     const Session s = run_program(root, "dem1 alps 1 0\n", {10});
     EXPECT_FALSE(s.timed_out);
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.out, text::banner() + text::folder + text::name + text::format + text::width +
-                         text::unknown("c:\\images\\dem1\\alps_m2.raw"));
+    EXPECT_EQ(s.out, opening_text() + text::width + text::unknown("c:\\images\\dem1\\alps_m2.raw"));
     EXPECT_EQ(s.err, "dem_varnel: the host path tried was " + root.path() + "/dem1/alps_m2.raw\n");
     // A missing raster leaves the root exactly as it was: no descriptor or temporary file is
     // created.
@@ -180,8 +190,7 @@
     // The key press takes one character; what follows is never read as an answer.
     const Session s = run_program(root, "dem1 alps 0\nk more words\n", {10});
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(s.out, text::banner() + text::folder + text::name + text::format +
-                         text::unknown("c:\\images\\dem1\\alps.asc"));
+    EXPECT_EQ(s.out, opening_text() + text::unknown("c:\\images\\dem1\\alps.asc"));
 }
 
 TEST(Dialogue, MissingDescriptorIsCreatedFromTheAnswersAndCompletedByTheReader) {
@@ -195,10 +204,9 @@
     const Session s = run_program(root, "d big 1 1 100 200 25 0 0 1 1 1 1\n");
     EXPECT_EQ(s.status, 0) << s.err;
     const std::string expected_start =
-        text::banner() + text::folder + text::name + text::format + text::width +
-        text::no_descriptor("c:\\images\\d\\big_m4.txt") + text::lines_question +
-        text::columns_question + text::pixel_question + text::range(-50, 649) + text::unit +
-        text::size(100, 200);
+        opening_text() + text::width + text::no_descriptor("c:\\images\\d\\big_m4.txt") +
+        text::lines_question + text::columns_question + text::pixel_question +
+        text::range(-50, 649) + text::unit + text::size(100, 200);
     EXPECT_EQ(s.out.substr(0, expected_start.size()), expected_start);
     EXPECT_EQ(root.read("d/big_m4.txt"), "100\n200\n4\n-50\n649\n25\n");
 }
@@ -259,11 +267,10 @@
     // pixel sizes 30 and 30; an ASCII input brings no width or unit question.
     const Session s = run_program(root, "dem1 alps 0 1 out1 0 30 30\n");
     EXPECT_EQ(s.status, 0) << s.err;
-    const std::string expected = text::banner() + text::folder + text::name + text::format + "\n" +
-                                 "\n" + text::size(2, 3) + text::output_name("alps") +
-                                 text::new_name + text::format + text::parameters + text::pixel_in +
-                                 text::pixel_out + text::ratio("1.000000") +
-                                 text::announcement(2, 3) + text::reduction + text::treatment;
+    const std::string expected = opening_text() + "\n" + "\n" + text::size(2, 3) +
+                                 text::output_name("alps") + text::new_name + text::format +
+                                 pixel_sizes_text("1.000000", 2, 3) + text::reduction +
+                                 text::treatment;
     EXPECT_EQ(s.out, expected);
     const std::string out = root.read("dem1/out1_varnel.asc");
     // The output header writes the numbers with six decimals and its own nodata value, whatever
